Several lineup wizard tests can pass, or crash, when the behaviour they describe is broken. Favourites that never loaded look the same as favourites that are empty. Reading saved prefs when nothing was saved is undefined behaviour instead of a failed check. The zero count for news plus French does not show that either choice works alone. The cancel test never confirms that its clicks changed anything, the cap test looks only at the best match, and the failure cases accept an error text that is hidden. Make these checks fail for the right reason, without loosening any of them.

The common fault in these tests is that a check can succeed without the thing it describes having happened. A test like that gives false confidence, because the wizard can regress while the test still passes. I go through the weak checks one at a time and give each the smallest addition that ties its result to the behaviour it names. The wizard itself does not need to change.

The clearest case is favourites() in the fixture. It reads favoritesProvider and falls back to an empty QStringList when there is no value, and its own comment admits that an empty result proves nothing. Yet the apply test ends with a QVERIFY that this list is empty. If the provider is still loading or has failed, the present code returns an empty list and the check passes, exactly as it does when the favourites loaded and applying added none.

I want that helper to separate the two situations. It first awaits readAsync on the provider, and if that fails, or the read afterwards has no value, it returns a list with one marker entry instead of an empty one. A failed load then gives a list of size 1 and the emptiness check fails, while a loaded, empty store still gives an empty list. I also turn the check into a QCOMPARE against an empty QStringList, so that a failure prints the size of the list that came back.

Alternatively, the helper could contain a QVERIFY on the load. That macro returns from the function it stands in, without a value, so it does not compile in a function that returns QStringList. Returning a marker keeps the signature, and callers that ask whether a given id is contained get the same answer as before, since no channel id equals the marker text.

stored() has a related problem. PrefStore::getJson returns an optional that is empty when the key is absent, and the helper applies the arrow operator to it unconditionally. If applying stopped saving the prefs in a test that seeded none, the helper would dereference an empty optional, which is undefined behaviour. The reader would probably get a crash or garbage instead of a failed check. With the new code an absent record is read as an empty QJsonObject, so the caller gets prefs built from an empty record. I expect setupCompleted to be false there, which is what a check on a completed save needs in order to fail cleanly. When a record exists, the same object goes into fromJson as today.

The test for French sports channels makes a single assertion: after choosing news and then French, liveCount() is 0. A count of 0 is also what a broken filter gives. Suppose the news choice wrongly matches no channel at all: the count is then 0 before French is even chosen, and the present test passes. The same holds if the French choice matches nothing.

So I add a count on each side of the 0. After news alone the count must be 1, because n1 is the only news row that is not cruft. After adding French it must be 0, as today. Then the test goes back one step, switches news off and sports on, and expects 1, because f1 is both sports and French. With the two examples of breakage, the first or the last of these counts becomes 0 and the test fails. I use sports for the last count and do not simply clear the category, because how the preview treats a channel without any recognised language is a separate question that this test should not settle by accident.

The cancel test compares the store before and after, and it is meant to show that choices made in the steps are discarded. It never establishes that there were choices to discard. If a chip or switch stopped reacting to clicks, the store would be unchanged for a trivial reason. I keep a copy of the wizard's choices before the first click and check after each click that the matching field differs from the copy: hideAdult, categories, languages and qualities. Comparing with the starting value avoids writing down assumptions about what the initial sets contain, and only the fact that they changed matters here.

The cap test checks that there are 30 picks, that the line starts with 30, and that c44 comes first. A result with c44 in front followed by any 29 other matches satisfies all of that, including one that keeps c0 with its score of 0.31 and drops c43 with 0.74. The rule is that picks are sorted best first and then cut at 30. Since the scores rise by 0.01 with the index, the full expected order is c44 down to c15, whose score is 0.46. I build that list in a loop and compare the ids as a whole, which pins the order and the cut together. The existing three checks stay, since they state the count, the text and the best match directly.

The data-driven failure test compares the error label's text, but text() returns the same string whether the label is shown or not. If the step set the message and left the label hidden, the user would see no explanation and the test would still pass. I add a check that the label is not hidden, placed before the text comparison. isHidden() is the right question here because it reports the label's own state and does not depend on whether the window has already been exposed, which isVisible() would bring in through the ancestors.

I considered tightening the store snapshot as well, but the comparison in the cancel test is already exact apart from the embeddings entries, so its weakness lies in the missing precondition and not in the comparison. I also leave the fixture's way of opening the wizard alone, since it has nothing to do with checks that pass for the wrong reason.

Everything used is already available: runTask and readAsync are the fixture's normal way of waiting for a provider, and LineupChoices and Pick come with the wizard's headers. The extra await in favourites() should finish almost at once when the provider is already loaded. The comments on both helpers have to change with the code, because the present one says that an empty result does not prove that the favourites were loaded, and that stops being true. What still has to be confirmed by running the tests is that each new expectation holds for the wizard as it is. I expect so, because the new counts follow from the channel list, the new order of picks from the scoring rule, and the other checks from what a click or a failed search is meant to do.

@@ -117,14 +117,22 @@
         window.show();
     }
     // Reads the store and not the provider, so it shows what was really persisted, not state held
-    // in memory.
+    // in memory. With nothing saved it reads an empty record, so that a check on the result can
+    // fail normally instead of dereferencing an empty optional.
     ChannelPrefs stored() const
     {
-        return ChannelPrefs::fromJson(setup.prefs()->getJson(ChannelPrefsNotifier::localKey(source->id), JsonShape::Object)->object());
-    }
-    // Falls back to an empty list when the provider has no value, so an empty result alone does
-    // not prove that the favourites were loaded.
-    QStringList favourites() const { return container->read(favoritesProvider).valueOr(QStringList{}); }
+        const auto record = setup.prefs()->getJson(ChannelPrefsNotifier::localKey(source->id), JsonShape::Object);
+        return ChannelPrefs::fromJson(record ? record->object() : QJsonObject());
+    }
+    // Waits for the provider first. Without a value the list holds one marker entry that is no
+    // channel id, so an empty result means that the favourites were loaded and there are none.
+    QStringList favourites() const
+    {
+        const QStringList notLoaded{QStringLiteral("(favourites not loaded)")};
+        if (!runTask(container->readAsync(favoritesProvider)).ok())
+            return notLoaded;
+        return container->read(favoritesProvider).valueOr(notLoaded);
+    }
     // Waits until the wizard is no longer busy, so callers can check picks, errors and requests
     // straight away. Calling it again from the last step works too, as refineFindsAndPinsMatches
     // does.
@@ -226,17 +234,25 @@
     }
 
     // Category and language must both match. n1 is news but not French, f1 is French but not news,
-    // and n2 and x1 are already hidden as cruft, so nothing is left.
+    // and n2 and x1 are already hidden as cruft, so nothing is left. The counts before and after
+    // show that the 0 comes from the pair and not from a choice that matches nothing by itself.
     void frenchSportsNotCounted()
     {
         WizardFixture f;
         f.open();
         f.wizard->next();
         f.wizard->categoriesStep()->chip(QStringLiteral("news"))->click();
+        // News alone leaves n1.
+        QCOMPARE(f.wizard->liveCount(), 1);
         f.wizard->next();
         f.wizard->languagesStep()->chip(QStringLiteral("fr"))->click();
         // The French sports channel would pass the home's language shortcut; the wizard's count leaves it out.
         QCOMPARE(f.wizard->liveCount(), 0);
+        // With sports in place of news, f1 matches both choices.
+        f.wizard->back();
+        f.wizard->categoriesStep()->chip(QStringLiteral("news"))->click();
+        f.wizard->categoriesStep()->chip(QStringLiteral("sports"))->click();
+        QCOMPARE(f.wizard->liveCount(), 1);
     }
 
     // The adult switch is left at its default, so applying drops the saved adult category while
@@ -265,7 +281,8 @@
         QVERIFY(after.hiddenGroups.isEmpty());
         QCOMPARE(after.hiddenChannels, (QSet<QString>{QStringLiteral("a1"), QStringLiteral("n2"), QStringLiteral("x1")}));
         QVERIFY(after.setupCompleted);
-        QVERIFY(f.favourites().isEmpty());
+        // An empty list also proves that the favourites were loaded; see favourites().
+        QCOMPARE(f.favourites(), QStringList());
     }
 
     // Touches every step and runs a search before cancelling, so a step that saved early would
@@ -277,13 +294,20 @@
         f.open();
         QVERIFY(runTask(f.container->notifier(favoritesProvider)->toggle(QStringLiteral("k1"))).ok());
         const auto before = f.storeSnapshot();
+        // Every click has to change the choices; otherwise cancelling would have nothing to
+        // discard and the unchanged store would prove nothing.
+        const LineupChoices initial = f.wizard->choices();
         f.wizard->cleanupStep()->adultSwitch()->click();
+        QVERIFY(f.wizard->choices().hideAdult != initial.hideAdult);
         f.wizard->next();
         f.wizard->categoriesStep()->chip(QStringLiteral("sports"))->click();
+        QVERIFY(f.wizard->choices().categories != initial.categories);
         f.wizard->next();
         f.wizard->languagesStep()->chip(QStringLiteral("en"))->click();
+        QVERIFY(f.wizard->choices().languages != initial.languages);
         f.wizard->next();
         f.wizard->qualityStep()->chip(QString::number(int(ChannelQuality::sd)))->click();
+        QVERIFY(f.wizard->choices().qualities != initial.qualities);
         f.search(QStringLiteral("sports football"));
         QVERIFY(!f.wizard->picks().isEmpty());
         QSignalSpy closed(f.wizard.data(), &LineupWizardScreen::closed);
@@ -383,6 +407,15 @@
         QCOMPARE(f.wizard->picks().size(), 30);
         QVERIFY(f.wizard->refineStep()->picksLine()->text().startsWith(QStringLiteral("30 ")));
         QCOMPARE(f.wizard->picks().first().first, QStringLiteral("c44"));
+        // The cap has to drop the fifteen weakest matches, c0 to c14, and keep the others in order
+        // of score. The first entry alone does not show which ones were dropped.
+        QStringList expected;
+        for (int i = 44; i >= 15; --i)
+            expected << QStringLiteral("c%1").arg(i);
+        QStringList picked;
+        for (const Pick &p : f.wizard->picks())
+            picked << p.first;
+        QCOMPARE(picked, expected);
     }
 
     void refineFailures_data()
@@ -412,6 +445,9 @@
             f.ai.failEmbeddingsRequest(1);
         f.open();
         f.search(QStringLiteral("news"));
+        // A hidden label still returns its text, so the text alone does not show that the user
+        // gets to see the error.
+        QVERIFY(!f.wizard->refineStep()->errorLabel()->isHidden());
         QCOMPARE(f.wizard->refineStep()->errorLabel()->text(), error);
         QVERIFY(f.wizard->picks().isEmpty());
         QCOMPARE(f.ai.embeddingsRequests(), queryFails ? 2 : 0);
